The evidence pack puts the proof files of a period's payments under proofs/, but nothing in its manifest says which payment a proof file supports. Two different files called receipt.pdf arrive as "receipt.pdf" and "receipt (2).pdf", and a file that several payments share appears once, so a lawyer or a court has to guess what belongs to what.

manifest.txt should say, for each proof file in the archive, where it was stored and which payments name it, with enough detail to tell apart two payments of the same date and category. A pack without proof files should keep the manifest it has today.

The manifest is the one place in the pack that explains the rest, and on proof files it says very little. It gives each file's SHA-256 beside its archive name, and then either the sentence that every proof file the payments name is included or a list of the missing ones. A missing file is listed with its payment's item date and category, while an included file is listed with neither. The reader therefore learns more about the files that are absent than about the files in the archive.

The cause is in addProofs. Its loop visits one proof_files::Proof per payment, and each holds the payment's key, item date, category and path. When the file is there, the loop passes only a name and a path to addExisting and drops the other fields. When a second payment names the same path, added.contains sends the loop to the next payment, so that payment leaves no trace at all. The function returns only the missing lines, so writeManifest has nothing else to print.

Renaming makes this worse. The comment in addProofs gives the case itself: two files called receipt.pdf from different folders become proofs/receipt.pdf and proofs/receipt (2).pdf. The number depends only on the order in which the loop meets the files. Someone holding the unpacked folder cannot work back from "(2)" to a payment, and the stored path that would settle the question is not printed for an included file.

Take three payments as an example. The payment with key 38051.25, dated 2004-03-05 in category CHILD SUPPORT, names /scans/march/receipt.pdf. The payments with keys 38082.5 and 38082.75, both dated 2004-04-05, one CHILD SUPPORT and one RETIRED PAY, name /scans/april/receipt.pdf. Today the manifest has two sum lines for the proofs, ending in proofs/receipt.pdf and proofs/receipt (2).pdf, and then the sentence "Every proof file the period's payments name is included." No payment is mentioned.

With the new section, the same manifest also has the line "proofs/receipt.pdf  from /scans/march/receipt.pdf", followed by "2004-03-05  CHILD SUPPORT  PK 38051.25". Next comes "proofs/receipt (2).pdf  from /scans/april/receipt.pdf" with two payment lines under it, ending in PK 38082.5 and PK 38082.75. File lines are indented by two spaces and payment lines by four. The closing sentence about completeness follows unchanged.

To get there, addProofs has to return both outcomes. I introduce Proofs, which holds the archived files and the missing lines, and ArchivedProof, which holds a file's archive name, its source path and the payments that name it. The set of added paths becomes a hash from path to position in the archived list. The first payment that names a path adds the file and its record, and every payment whose file is there, including the first, is then appended to that record. The file still enters the archive only once.

I considered a separate index file under proofs/ or beside payments.csv. It would be easier to load into a spreadsheet, but it would add an entry to Packed::files and so change what every caller gets back. The batch tool and the form both take a Packed from pack(), and a test of the file list would probably notice as well. The manifest is already where a reader looks for an explanation of the archive, so the information belongs there and the list of entries stays as it is.

Grouping by file suits the question better than one line per payment. The reader usually starts with a document in hand and asks what it proves, and a shared file then shows all its payments together. The files come in the order in which payments first name them, which is also the order in which they enter the archive. Under each file, the payments keep the order of namedProofs, which is item-date order.

The key is printed because date and category are not enough. Two payments of one category can fall on the same day, and without the key their lines would be identical. Keys come from reference numbers, which have 15 significant digits, so formatting with 'g' and 15 digits keeps a key such as 38051.1234567891 whole and prints 38082.5 without trailing zeros. The heading points to payments.csv for the key. That export probably writes the PK column with the same value, but whether it pads the decimals still has to be checked against a real pack.

The section must not disturb sha256sum -c, since the manifest promises that the tool can read its sum lines. The tool recognises a line by a digest of 64 hex digits or by a line that starts with the algorithm's name. A file line starts with "proofs/" after its indentation, and a payment line starts with a date, so neither can be taken for a sum. The section comes after the sums and is separated from them by an empty line, so the block of sums stays in one piece.

A period without any archived proof needs care. A heading with nothing under it would look like a fault, so archivedProofLines returns an empty list in that case, without even the separating empty line. The manifest then has the same text as today: the sums, an empty line, and either the completeness sentence or the missing list. When every named file is missing, the section is left out for the same reason, and the missing list already names those payments.

The missing lines keep their exact wording. pack() hands them to callers in missingProofs, and the form and the batch tool probably show them to the user, so adding the key to them would change output that nobody asked to change. The check for a missing file also stays ahead of the lookup by path, so a missing file is still listed once for each payment that names it. Only the container changes, from a local list to proofs.missing.

Since writeManifest now has three kinds of content after its header, I give each its own small function: sumLines, archivedProofLines and missingProofLines. sumLines has to run before manifest.txt is added to Contents, because otherwise the manifest would try to hash itself. It does, because the lines are complete before the call that writes the file. The comment on pack() should also say that writeManifest depends on what addProofs returns, since hashing is not the only reason for the order.

A test should build the example above and check that the manifest has both file lines with their source paths, that both April payments stand under "receipt (2).pdf", and that the proof entries in Packed::files still number two. A second test should give two payments the same date, category and file and check that their lines differ by the key. A third should pack a period without proof files and check that the new heading does not appear, and running sha256sum -c over an unpacked archive would confirm that the sums are still read.

@@ -4,8 +4,9 @@
  * Contents object owns a new temporary folder and an ordered list of entries, each an archive name
  * with the path of its file. pack() calls the add steps in a fixed order, and each step writes its
  * files into that folder through Contents::add. The manifest is written last so that it can hash
- * every entry added before it. The archive is then zipped inside the folder and copied to the
- * chosen path, and the folder goes away with Contents even when a step throws.
+ * every entry added before it, and it also says which payments name each proof file. The archive
+ * is then zipped inside the folder and copied to the chosen path, and the folder goes away with
+ * Contents even when a step throws.
  */
 #include "evidence/evidence_pack.h"
 
@@ -33,6 +34,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -104,6 +106,20 @@
     QTemporaryDir folder_;
     std::optional<RemovedOnTermination> removedOnSignal_;
     QList<database_archive::ArchiveEntry> entries_;
+};
+
+// A proof file of the archive and the payments that name it.
+struct ArchivedProof {
+    QString name{};  // in the archive, which can differ from the stored file's name
+    QString path{};  // where the file was taken from
+    // At least one, in the item-date order in which namedProofs gives them.
+    QList<proof_files::Proof> payments{};
+};
+
+// What became of the proof files the period's payments name.
+struct Proofs {
+    QList<ArchivedProof> archived{};  // in the order of their entries
+    QStringList missing{};            // a line for each payment whose file is not there
 };
 
 // Both dates in ISO form, joined by " to ", for the manifest's Period line.
@@ -208,50 +224,97 @@
     return verification.holds;
 }
 
-// Each proof file once, however many payments name it.
-QStringList addProofs(const QSqlDatabase& connection, const Request& request, Contents& contents) {
-    // added holds source paths, so a file is archived once however many payments name it. taken
-    // holds archive names, so two different files that share a name, such as "receipt.pdf" in two
-    // folders, become "proofs/receipt.pdf" and "proofs/receipt (2).pdf".
-    QStringList missing;
-    QSet<QString> added, taken;
+// Each proof file once, however many payments name it, together with all of those payments.
+Proofs addProofs(const QSqlDatabase& connection, const Request& request, Contents& contents) {
+    // places gives the position in proofs.archived of each source path, so a file is archived once
+    // and every further payment that names it joins the same record. taken holds archive names, so
+    // two different files that share a name, such as "receipt.pdf" in two folders, become
+    // "proofs/receipt.pdf" and "proofs/receipt (2).pdf".
+    Proofs proofs;
+    QHash<QString, qsizetype> places;
+    QSet<QString> taken;
     for (const proof_files::Proof& proof :
          proof_files::namedProofs(connection, request.from, request.to)) {
         // The missing check comes before the duplicate check, so a missing file is listed once for
         // each payment that names it.
         if (proof_files::isMissing(proof.path)) {
-            missing << QStringLiteral("%1  %2: %3")
-                           .arg(proof.itemDate.toString(Qt::ISODate), proof.category, proof.path);
+            proofs.missing << QStringLiteral("%1  %2: %3")
+                                  .arg(proof.itemDate.toString(Qt::ISODate), proof.category,
+                                       proof.path);
             continue;
         }
-        if (added.contains(proof.path))
-            continue;
-        added.insert(proof.path);
-        contents.addExisting(
-            QStringLiteral("proofs/") + uniqueName(QFileInfo(proof.path).fileName(), taken),
-            proof.path);
-    }
-    return missing;
-}
-
-// Only the entries added before this call are hashed, and manifest.txt is added after the loop, so
-// it never lists itself. Each line is the hex digest, two spaces and the archive name.
-void writeManifest(const Request& request, const QStringList& missing, Contents& contents) {
+        if (!places.contains(proof.path)) {
+            const QString name =
+                QStringLiteral("proofs/") + uniqueName(QFileInfo(proof.path).fileName(), taken);
+            contents.addExisting(name, proof.path);
+            places.insert(proof.path, proofs.archived.size());
+            proofs.archived.append(ArchivedProof{name, proof.path, {}});
+        }
+        proofs.archived[places.value(proof.path)].payments.append(proof);
+    }
+    return proofs;
+}
+
+// One line for every entry added so far, in the archive's order: the hex digest, two spaces and
+// the archive name.
+QStringList sumLines(const Contents& contents) {
+    QStringList lines;
+    for (const database_archive::ArchiveEntry& entry : contents.entries())
+        lines << QString::fromLatin1(sha256Of(entry.path)) + QStringLiteral("  ") + entry.name;
+    return lines;
+}
+
+// Several payments can share an item date and a category, so the key is given as well. Its 15
+// significant digits are all that a reference number has.
+QString paymentLine(const proof_files::Proof& payment) {
+    return QStringLiteral("%1  %2  PK %3")
+        .arg(payment.itemDate.toString(Qt::ISODate), payment.category,
+             QString::number(payment.pk, 'g', 15));
+}
+
+// Each proof file's archive name and the path it was taken from, and indented under them the
+// payments that name it. Without proof files there are no lines at all, not even the heading. No
+// line can be read as a sum by sha256sum -c, because none starts with a digest.
+QStringList archivedProofLines(const QList<ArchivedProof>& archived) {
+    QStringList lines;
+    if (archived.isEmpty())
+        return lines;
+    lines << QString()
+          << QStringLiteral("Proof files of this archive and the payments that name them (PK is "
+                            "the payment's key in payments.csv):");
+    for (const ArchivedProof& proof : archived) {
+        lines << QStringLiteral("  %1  from %2").arg(proof.name, proof.path);
+        for (const proof_files::Proof& payment : proof.payments)
+            lines << QStringLiteral("    ") + paymentLine(payment);
+    }
+    return lines;
+}
+
+// Either the statement that no proof file is missing or the missing ones, each indented two spaces
+// under the heading line.
+QStringList missingProofLines(const QStringList& missing) {
+    QStringList lines{QString()};
+    if (missing.isEmpty()) {
+        lines << QStringLiteral("Every proof file the period's payments name is included.");
+        return lines;
+    }
+    lines << QStringLiteral("Proof files named by the period's payments but missing:");
+    for (const QString& line : missing)
+        lines << QStringLiteral("  ") + line;
+    return lines;
+}
+
+// Only the entries added before this call are hashed, and manifest.txt is added once all the lines
+// are made, so it never lists itself.
+void writeManifest(const Request& request, const Proofs& proofs, Contents& contents) {
     QStringList lines{
         QStringLiteral("Evidence pack of the Quorvel4 database %1").arg(request.databaseName),
         QStringLiteral("Period: %1").arg(period(request)),
         QStringLiteral("Made: %1").arg(request.made.toString(Qt::ISODateWithMs)), QString(),
         QStringLiteral("SHA-256 of every other file of this archive (sha256sum -c reads these "
                        "lines):")};
-    for (const database_archive::ArchiveEntry& entry : contents.entries())
-        lines << QString::fromLatin1(sha256Of(entry.path)) + QStringLiteral("  ") + entry.name;
-    lines << QString()
-          << (missing.isEmpty()
-                  ? QStringLiteral("Every proof file the period's payments name is included.")
-                  : QStringLiteral("Proof files named by the period's payments but missing:"));
-    // Each missing proof is indented two spaces under its heading line.
-    for (const QString& line : missing)
-        lines << QStringLiteral("  ") + line;
+    lines << sumLines(contents) << archivedProofLines(proofs.archived)
+          << missingProofLines(proofs.missing);
     whole_file::write(contents.add(QStringLiteral("manifest.txt")),
                       (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                       whole_file::Existing::Refuse);
@@ -260,8 +323,9 @@
 }  // namespace
 
 // The order matters: addHistory and addProofs must run before writeManifest so that their files
-// are hashed, and the manifest must be the last entry. Any exception leaves the function before
-// the copy, and Contents then removes the folder, so nothing is written at the archive path.
+// are hashed, and the manifest must be the last entry. writeManifest also takes from addProofs
+// which payments name each proof file. Any exception leaves the function before the copy, and
+// Contents then removes the folder, so nothing is written at the archive path.
 Packed pack(const QSqlDatabase& connection, const Request& request) {
     Contents contents(request.temporaryFolder);
     addReports(connection, request, contents);
@@ -270,8 +334,9 @@
     addRecords(connection, request, contents);
     Packed packed;
     packed.historyHolds = addHistory(connection, request, contents);
-    packed.missingProofs = addProofs(connection, request, contents);
-    writeManifest(request, packed.missingProofs, contents);
+    const Proofs proofs = addProofs(connection, request, contents);
+    packed.missingProofs = proofs.missing;
+    writeManifest(request, proofs, contents);
     // The archive is made beside the pack's files and only then copied to
     // where it goes, which may be another file system.
     const QString archive = contents.workFile(QStringLiteral("pack.zip"));
